The playlist view keeps, in `LastTagSources`, where the artist, title and album candidates of the last accepted tag edit came from, so that the edit can be repeated. The view's edit-tags tests don't check this, so a view that forgot the sources, or took them from a cancelled dialog, would go unnoticed.

Please cover it with the real dialog. Candidates picked from the song's file name should be remembered after OK, survive a later Cancel, and give way to those of the next accepted edit. Typed values and edits of several songs should leave no source behind.

`TStringPlayList` has a public array, `LastTagSources`, holding the source kind and menu position of the artist, title and album candidates from the last tag edit taken over. The dialog reports the same six numbers through `SourceValues()`. What needs pinning down is the step between them: after OK the view should take the dialog's numbers over, and after Cancel it should not. The view's edit-tags tests compare the tags on disk, and those look the same whether or not the sources were kept.

The single-song test shows the gap. It reads back the title "Second" and the comment "200+256" for the edited file, and "One" for the other song. If the view never wrote `LastTagSources`, the array would stay at its six zeros and these three comparisons would still pass. A check only bites when the edit uses a candidate or swaps the artist and title, because only then do the numbers differ from the default.

To use a candidate, the test has to act inside the modal dialog: drop a label on a field, trigger an entry of the candidate menu, and close the menu before clicking OK. I put this into a fixture helper, `take`, built on the existing `drop`, `edit` and `candidates`. Its position counts from 1, as `SourceValues()` does, so the number passed in is the number expected back. It returns false when the drop is refused or the menu has no entry at that position, so a missing entry becomes a failed expectation and not an out-of-range access.

Dropping is a better fit here than Ctrl+A. A key press depends on the right field having the focus and on the dialog being active, which adds conditions that have nothing to do with what the view remembers. Assigning `LastTagSources` in the test or replacing `EditTagsCommand` would be shorter, but would bypass the very step under test.

The song titled "One" lives in "Band - One.mp3", so the file name offers "Band" and "One". The title takes entry 1 and the album entry 2. Each of them thereby gets a text different from the "One" and "Album" it starts with, which matters because OK is enabled only once something has changed. With source kind 1 for the file name, the expected array is {0, 0, 1, 1, 1, 2}. The two positions differ, so swapping the title and album pairs would be caught, and the leading zeros say that the artist took no candidate. The test also reads the title "Band" and the album "One" back from the file, so the remembered sources belong to an edit that was really written.

The next step opens the dialog again and picks entry 2 for the title, which makes the dialog's own values {0, 0, 1, 2, 0, 0}, and then rejects it. The test checks those values before rejecting, so it is certain that the cancelled dialog held something different. The view must still hold {0, 0, 1, 1, 1, 2}. A view that copied the values without looking at the dialog's result would fail there.

The last step makes the same pick and accepts it. The title goes back to "One", and the array must become {0, 0, 1, 2, 0, 0}. The album pair returning to zeros is the interesting part: the header speaks of the last edit taken over, so the new values replace the old ones as a whole and are not merged field by field. This rests on the dialog starting each edit without sources, which its zero-initialised members suggest, provided that the view probably builds a fresh dialog each time.

The two existing tests each get one comparison with an all-zero array. In the single-song test the title is typed, and in the several-songs test the artist and album are set directly, so neither edit has a candidate to remember. These checks are weaker, since an untouched array passes them too, but they would catch typed text being recorded as a candidate. The view itself needs no change, because all of this follows from what its header and the dialog's header already promise.

@@ -94,6 +94,20 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
+    }
+
+    // Drops the label named `source` on the field `target` and takes the candidate at `position`,
+    // counted from 1 as SourceValues counts them; false when there is no such candidate.
+    static bool take(TFormDialogEditMp3 &d, const char *target, const char *source, int position)
+    {
+        if (!drop(edit(d, target), source))
+            return false;
+        const QList<QAction *> items = candidates(d)->actions();
+        const bool found = position >= 1 && position <= items.size();
+        if (found)
+            items.at(position - 1)->trigger();
+        candidates(d)->hide();
+        return found;
     }
 
     // A song whose tag holds a front cover `size` pixels wide.
@@ -569,6 +583,7 @@
     });
     EXPECT_EQ(read(b).title, "Second");
     EXPECT_EQ(read(b).comment, "200+256");
+    EXPECT_EQ(view.LastTagSources, (std::array<int, 6> {})) << "a typed title has no source";
     EXPECT_EQ(read(a).title, "One");
     // The edited line stays current and selected, and the wait window used while writing is closed
     // again.
@@ -583,6 +598,40 @@
         dialog.reject();
     });
     EXPECT_EQ(read(b).title, "Second") << "Cancel changes nothing";
+}
+
+TEST_F(EditTagsViewTest, TheSourcesOfTheLastEditTakenOverAreKept)
+{
+    const QString a = song("One", "1999", "Album");
+    TStringPlayList view;
+    load(view, {a});
+    view.SelectLines({0});
+    // "Band - One.mp3" offers Band and One; both fields take a text they do not hold yet, so OK is
+    // enabled.
+    editTags(view, [](TFormDialogEditMp3 &dialog) {
+        EXPECT_TRUE(take(dialog, "EditTitel", "LabelFileName", 1));
+        EXPECT_TRUE(take(dialog, "EditAlbum", "LabelFileName", 2));
+        dialog.ButtonOk()->click();
+    });
+    EXPECT_EQ(read(a).title, "Band");
+    EXPECT_EQ(read(a).album, "One");
+    const std::array<int, 6> kept {0, 0, 1, 1, 1, 2};
+    EXPECT_EQ(view.LastTagSources, kept);
+
+    // The same pick is first cancelled and then accepted; only the accepted one counts.
+    const std::array<int, 6> next {0, 0, 1, 2, 0, 0};
+    editTags(view, [&](TFormDialogEditMp3 &dialog) {
+        EXPECT_TRUE(take(dialog, "EditTitel", "LabelFileName", 2));
+        EXPECT_EQ(dialog.SourceValues(), next);
+        dialog.reject();
+    });
+    EXPECT_EQ(view.LastTagSources, kept) << "Cancel keeps the sources of the edit before";
+    editTags(view, [](TFormDialogEditMp3 &dialog) {
+        EXPECT_TRUE(take(dialog, "EditTitel", "LabelFileName", 2));
+        dialog.ButtonOk()->click();
+    });
+    EXPECT_EQ(read(a).title, "One");
+    EXPECT_EQ(view.LastTagSources, next) << "the album's source is gone with the edit before";
 }
 
 TEST_F(EditTagsViewTest, SeveralSongsShareTheirFieldsAndTheFailuresAreToldOnce)
@@ -617,6 +666,7 @@
     EXPECT_EQ(read(b).year, "2001");
     EXPECT_EQ(read(b).artist, "OTHERS");
     EXPECT_EQ(read(b).title, "Two");
+    EXPECT_EQ(view.LastTagSources, (std::array<int, 6> {})) << "several songs take no candidates";
     view.Playlist()->Select(2);
     // The entry whose file could not be written keeps its old artist in the playlist.
     EXPECT_EQ(view.Playlist()->Artist(), "BAND") << "the song not written keeps its old values";
